The test that the dialog's border does not resize it tries only one drag: the bottom right corner, pulled outwards. A form that shrinks, or that gives way at its left, right or bottom edge, would still pass the drag checks. A height that changes only on release would also go unnoticed, because just the width is read then. Please have the test drag the left, right and bottom edges and both bottom corners, with both inward and outward drags among them, and check width and height while the button is held and after its release.

ItsBorderDoesNotResizeIt has a broad name, but its mouse input is narrow. It gives the form a border of 4, shows it, checks MinMax and the hit zone near the bottom right corner, and then runs one drag from that corner to a point 40 pixels right of the form and 30 below it. It reads the width and height while the button is down. After the release it reads only the width and the state of the left button.

That leaves two holes in the logic. The first is that the drag only tries to make the form larger, and only from one corner, so the drag checks say nothing about shrinking or about the other places where a border can be gripped. The second is the missing height check after the release. If a size change were applied only when the button comes up, a wrong height would slip through, while a wrong width would be caught.

With the form at (200, 150) and its size of 322 by 253, the present drag presses at (520, 401) and moves to (562, 433). Suppose a fault let the right edge follow the pointer inwards. No input in the present test touches that edge alone or moves inwards, so the drag checks would pass. With the new drags, the right edge is pressed at (520, 275) and the pointer moves to (480, 275). A form that followed it would be 282 wide, and the width check made while the button is held would fail. Likewise, a height of 283 that appears only on release passes today and fails once the height is read there too.

I put the press, move, check and release sequence into a fixture method, DragBorder, instead of repeating it in the test for each place. The order of the steps matters. The messages are pumped while the button is still down, so a live resize shows, and the pointer then goes back over the form before the release. Keeping that order in one method means that a further place costs one call, and SCOPED_TRACE names the place in a failure message. A table of structs, like the one used for the caption buttons, would also work, but five calls with four numbers each read just as well without a new type.

DragBorder reads BoundsRect at the start of each drag. Pressing an edge probably leaves the form where it is, but I do not want the later presses to depend on that, because a form that had moved would put them outside the border. The sizes are compared with the same rectangle, so a failure is reported against the drag that caused it. For the first drag that rectangle is the one held in Before, since only MinMax and GetHitZone are asked in between, so the existing comparison keeps its strength.

The choice of places needs some care. I leave the top edge out because the caption bar lies there, and TNewCaption moves its owner form when it is dragged, which is a different behaviour from sizing. I also start no two drags at the same point. Two quick presses at one point can arrive as a double click, and the test is not about that. For this reason each place is dragged in one direction, with outward and inward drags spread over the five places.

I do not check GetHitZone at the new places. The present check covers the corner, and the other edges probably answer 0 as well, but the purpose here is the size. MinMax is already expected to be 322 by 253 for both the minimum and the maximum, so a size that stays put in either direction is what the form promises. I make no claim about its position after a drag.

The button state is now checked after each release. The release still happens over the form, for the reason that the existing comment gives: a release elsewhere would leave the button down for whatever follows, which now includes the next drag as well as the next test. The description at the top of the file also has to say that the mouse input goes to several places on the border.

@@ -3,8 +3,8 @@
  * window backend. Each test gets a fresh application that owns one form, with fake controls in
  * place of the caption buttons, so that a test can read back what the form gave to each button.
  * The layout test wraps the form's own align handler and runs it through Realign. The last test
- * feeds mouse input and pumps messages, since a drag only takes effect once its messages are
- * handled.
+ * feeds mouse input at several places of the border and pumps messages, since a drag only takes
+ * effect once its messages are handled.
  */
 #include "Units/gui/BaseVectorForm.h"
 
@@ -40,6 +40,29 @@
     }
     // The application owns the form and frees it, so Dialog needs no delete of its own.
     void TearDown() override { delete App; }
+    // Presses the left button at (X, Y) from the form's top left corner, moves by (DX, DY), goes
+    // back and releases. The size must hold while the button is down and after the release.
+    void DragBorder(const char* Where, int32_t X, int32_t Y, int32_t DX, int32_t DY)
+    {
+        SCOPED_TRACE(Where);
+        // Read anew for each drag, in case an earlier one has moved the form.
+        const TRect At = Dialog->BoundsRect();
+        FeedMouseMove({At.Left + X, At.Top + Y});
+        FeedMouseButton(VK_LBUTTON, true);
+        FeedMouseMove({At.Left + X + DX, At.Top + Y + DY});
+        // Pumped while the button is still down, so a resize would show in the sizes below.
+        PumpWindowMessages();
+        EXPECT_EQ(Dialog->Width(), At.Right - At.Left);
+        EXPECT_EQ(Dialog->Height(), At.Bottom - At.Top);
+        // Released over the form, where the thread takes the release: a release elsewhere could
+        // leave the button down for the drags and tests that follow.
+        FeedMouseMove({At.Left + X, At.Top + Y});
+        FeedMouseButton(VK_LBUTTON, false);
+        PumpWindowMessages();
+        EXPECT_EQ(Dialog->Width(), At.Right - At.Left);
+        EXPECT_EQ(Dialog->Height(), At.Bottom - At.Top);
+        EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    }
     TGuiServicesScope Services;
     TFakeControlsScope Controls;
     TApplication* App = nullptr;
@@ -156,6 +179,8 @@
     EXPECT_EQ(B131->BoundsRect(), (TRect{10, 200, 70, 220}));
 }
 
+// The drags start below the caption bar, since dragging the bar moves the form. No two start at
+// the same point, where a second press could count as a double click.
 TEST_F(BaseVectorForm, ItsBorderDoesNotResizeIt)
 {
     Dialog->SetWindowBorder({4, 4, 4, 4});
@@ -165,18 +190,11 @@
     EXPECT_EQ(Dialog->MinMax(), (TRect{322, 253, 322, 253}));
     // The point is 2 pixels in from the bottom right corner, so it lies within the border of 4.
     EXPECT_EQ(Dialog->GetHitZone(Before.Right - Before.Left - 2, Before.Bottom - Before.Top - 2), 0);
-    FeedMouseMove({Before.Right - 2, Before.Bottom - 2});
-    FeedMouseButton(VK_LBUTTON, true);
-    FeedMouseMove({Before.Right + 40, Before.Bottom + 30});
-    // Pumped while the button is still down, so a resize would show in the sizes below.
-    PumpWindowMessages();
-    EXPECT_EQ(Dialog->Width(), Before.Right - Before.Left);
-    EXPECT_EQ(Dialog->Height(), Before.Bottom - Before.Top);
-    // Released over the form, where the thread takes the release: a release out there would
-    // leave the button down for the tests that follow.
-    FeedMouseMove({Before.Right - 2, Before.Bottom - 2});
-    FeedMouseButton(VK_LBUTTON, false);
-    PumpWindowMessages();
-    EXPECT_EQ(Dialog->Width(), Before.Right - Before.Left);
-    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    const int32_t Right = Before.Right - Before.Left - 2;
+    const int32_t Bottom = Before.Bottom - Before.Top - 2;
+    DragBorder("bottom right corner, outwards", Right, Bottom, 40, 30);
+    DragBorder("right edge, inwards", Right, Bottom / 2, -40, 0);
+    DragBorder("bottom edge, inwards", Right / 2, Bottom, 0, -30);
+    DragBorder("left edge, outwards", 2, Bottom / 2, -40, 0);
+    DragBorder("bottom left corner, inwards", 2, Bottom, 40, -30);
 }
